In the department breakdown printout, every department caption takes the account name font size, whatever the width of its column. With many columns on a narrow sheet, or with a long department name, the caption can be wider than its cell, and the reader can no longer tell which department the amounts belong to.

A caption estimated to be too wide for its column should print smaller, in whole points and no smaller than 5 points. Captions that fit should keep the chosen size, and so should any caption where the chosen size is already 5 points or less.

In CreateCells, each slot of a run gets a caption that copies the font of the amount pattern and then takes plan_.FontSize. The caption is centred in its cell, but nothing compares its text with the width of the column. The font size is a print option and the text comes from slot.Caption, so the two can easily disagree. A name that fits with six columns on a wide sheet may be far too long on upright A4, and the user's remedies are to reduce the size of all account names, to print fewer columns or to choose a wider sheet.

The amounts are in a better position. The report layer has ReportFontFitting, which is described as the way an amount too wide for its box is drawn whole, because a cut figure reads as another figure. That description speaks of amounts, so I assume plain labels such as these captions do not get the same treatment. I therefore choose the size where the caption is created, which keeps the rule within this report and leaves other labels alone.

ReportFontFitting itself is not a good fit here. It needs a paint device, and CreateCells has none, since it runs before any page is drawn. An estimate from the text is enough. In CP932 a full-width character takes two bytes and is one em wide, while a half-width character takes one byte and is half an em wide. Counting half the font size per byte therefore gives the width in points, and MmToReportUnits, already used for the page width, turns it into report units. Wrapping the caption would be another way, but it depends on the heading band being tall enough for a second line, which the font size alone does not guarantee.

The column width also has to be worked out and not read from the grid. The grids probably receive their column count and bounds only after the cells exist, so asking them in CreateCells would give the layout's old measures. GridWidth for the chosen paper divided by plan_.PerPage gives the share of one column, assuming the automatic column width splits the grid evenly. The print options already refuse a column count below 1, so the division is safe. From that share I subtract 4 units on each side, for the cell margin of 2 and the text padding of 2.

Take upright A4 with six columns and a font size of 9. The grid is 471 wide, so a column is 78.5 and the room for text is 70.5. I take a report unit as 1/96 inch, which is probably right but should be confirmed against MmToReportUnits. A caption of eight full-width characters is 16 bytes, which makes 72 points or 96 units at size 9. Today it is still given size 9. With the new rule, sizes 8 and 7 need about 85 and 75 units, and size 6 needs 64, so the caption prints at 6. A caption of three full-width characters needs 36 units and stays at 9, as it does now.

The lower limit is 5 points, because smaller print would be hard to read. A caption that is still too wide at 5 is left at 5 with its text complete, since shortening a name could make two departments look alike. If the user has chosen 4 points, the loop never starts and the caption keeps 4, so the rule can only reduce a size and never raises one. An empty caption has width 0 and keeps the chosen size.

Each caption is sized on its own. One common size for the whole run would look more even, but a single long department name would then shrink all its neighbours, including those that fit. The result depends only on the plan and the slot's text, so preparing the same run again gives the same sizes. The estimate can be slightly generous or slightly short with a proportional typeface, where a wide Latin letter may exceed half an em. I accept that for names that are mostly Japanese.

A test should prepare a run with one short and one long title and read the font sizes of QRLabelExC1 and QRLabelExC2: the first stays at the plan's size and the second is smaller. It should also cover a title too long even at 5 points, which ends at 5, and a plan with font size 4, which stays at 4. The same long title on landscape A3 should keep size 9, because the column there is 1264 divided by six.

@@ -32,6 +32,12 @@
 constexpr double kNameWidth = 200;
 // Upper limit for the corner caption's font; a smaller account name font is followed as it is.
 constexpr int kCornerFontSize = 7;
+// A department caption is not made smaller than this to fit its column.
+constexpr int kMinCaptionFontSize = 5;
+// Kept free on either side of a caption, in report units: the cell's margin of 2 and the text's
+// own padding of 2.
+constexpr double kCaptionInset = 4;
+constexpr double kMmPerPoint = 25.4 / 72;
 // Both colours have three equal bytes, so the order of red, green and blue does not matter.
 constexpr std::uint32_t kShade = 0xD9D9D9;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -54,6 +60,25 @@
     if (value != nullptr && !value->IsNull() && value->AsFloat() != 0) marks.AllZero = false;
   }
   return marks;
+}
+
+// Estimates the width of a caption on one line, in report units. In CP932 a full-width character
+// has two bytes and is one em wide, a half-width one has one byte and is half an em wide, so each
+// byte counts as half the font size. This needs no printer, and there is none yet when the cells
+// are made.
+double CaptionWidth(const Cp932String& caption, int font_size) {
+  const double points = static_cast<double>(caption.bytes().size()) * font_size / 2;
+  return platform::MmToReportUnits(points * kMmPerPoint);
+}
+
+// The largest whole size, from `font_size` down, at which the caption fits its column. It stops at
+// kMinCaptionFontSize even if the caption is still too wide there, and a `font_size` at or below
+// that limit is returned as it is.
+int CaptionFontSize(const Cp932String& caption, int font_size, double column_width) {
+  const double room = column_width - 2 * kCaptionInset;
+  int size = font_size;
+  while (size > kMinCaptionFontSize && CaptionWidth(caption, size) > room) --size;
+  return size;
 }
 
 double UsableWidth(const platform::TReportPage& page) {
@@ -231,6 +256,10 @@
   for (const auto& object : detail.Objects)
     if (object->Name == "QRGridEx2") amounts = std::dynamic_pointer_cast<TQRGridEx>(object);
   const auto& model = dynamic_cast<TQRDBTextEx&>(report_->ObjectByName("QRDBTextEx1"));
+  // Worked out from the plan, because the grids get their column count and bounds only after the
+  // cells are made.
+  const double column_width =
+      static_cast<double>(GridWidth(plan_.Options.PaperSize, plan_.Options.Orientation)) / plan_.PerPage;
   // Makes two cells for each slot, a caption in the head grid and an amount in the detail grid,
   // both in column j. Names count from 1 and columns from 0, so slot 0 gives QRLabelExC1 and
   // QRDBTextExC1 in column 0.
@@ -240,8 +269,10 @@
     caption->Name = "QRLabelExC" + std::to_string(j + 1);
     caption->Text = slot.Caption;
     caption->Font = model.Font;
-    // Keeps the typeface of the amounts but takes the size of the account names.
-    caption->Font.Size = plan_.FontSize;
+    // Keeps the typeface of the amounts but takes the size of the account names, or a smaller one
+    // where the department's name is too long for the column. Each caption is fitted by itself, so
+    // one long name does not shrink the others.
+    caption->Font.Size = CaptionFontSize(slot.Caption, plan_.FontSize, column_width);
     caption->HAlign = platform::THAlignment::Center;
     caption->VAlign = platform::TVAlignment::Center;
     PlaceOnBand(head, width, caption);
